Proving that a target cannot be made is still slow for many groups whose values share a factor except for a few. The residue check tests a single factor. If that factor divides the target or leaves every residue within reach, the check gives up, even where another factor of the same values would settle it. It also counts a residue as made when the values making it add up to more than the target. The check should rule out such targets too, at a cost in proportion to the search it saves. Answers must stay the same.

The check in `residue_rules_out` rests on a simple fact. Modulo a factor `h`, every sum has the residue of the sum of its outliers, which are the chosen values that are not multiples of `h`. If no choice of outliers has the residue of the target, the target is no sum, and no reach set has to be built to prove it. The present code applies this with one `h` and then stops, whatever that `h` turns out to be worth.

The present choice of `h` favours the factor that divides most of the sample and, on a tie, the larger one. Counting divisions alone leans towards small factors, because 2 divides everything that 1000 divides and more besides. A small factor is also the weakest proof, since one or two outliers already make all of its residues. So the ranking can pick the factor that proves least while a stronger one sits among the same pairs.

Here is an example. Take a group of 400 values in which all but 2002, 5010 and 7001 are multiples of 1000, with a target of 5,000,501. Suppose the sample of 12 holds 2002, 5010 and ten multiples of 1000, two of which have exactly 1000 as their common factor. The factor 2 divides all 12 and wins. Its only outlier is 7001, so `made` reaches size 2, which equals `h`, and the function returns false. Yet modulo 1000 the outliers make only the residues 0, 1, 2, 3, 10, 11, 12 and 13, and 501 is not one of them.

A related waste is a factor that divides the target. `seen[0]` is set before any outlier is read, so when `target % h` is 0 the final line can only return false. Such a factor can never prove anything, yet today it can still win the ranking and take the only try there is.

The second weakness is that `seen` records residues and forgets sums. Suppose the outliers of 1000 are 60007 and 70007 and the target is 100014. The two together have residue 14, so `seen[14]` is set and the target survives the check. But they add up to 130014, which is above the target, so that choice cannot be part of any answer.

For the first weakness I collect the distinct common factors of the sample pairs, leave out those that divide the target, and try up to `kMaxFactors` of them, which is 4. I keep the present ranking, with most divisions first and the larger factor on a tie. The factor chosen today therefore still comes first whenever it could prove anything at all. Sorting in descending order, dropping duplicates and then applying a stable sort by division count gives exactly that order.

I considered replacing the ranking with one that prefers large factors. That would only move the problem, because a large factor shared by two sampled values usually has far too many outliers, and it would displace factors that work today. Trying several in the present order is safer. A factor that suits few of the values is normally dropped quickly too, since reading stops at the first outlier beyond `kMaxOutliers`.

For the second weakness I keep the least outlier sum for each residue instead of a flag. The least sum is enough, because if any choice with that residue stays within the target, the smallest one does. Sums above the target are not recorded at all, so `kUnmade` at the target's residue means that no usable choice exists. In the example, 70007 may be added to 0 but not to 60007, as only 40007 is left there. Residue 14 stays unmade and the target is ruled out.

Replacing a flag with a minimum brings one trap. If a value lowered an entry of `least` while the walk over `made` was still running, a later step could read the lowered sum and count the same value twice. So the new sums go into `taken` first and are merged afterwards. The comparison `v <= target - least[r]` cannot wrap, because every recorded sum is at most the target, and for the same reason the addition cannot overflow.

The walk also gains a better point to stop. As soon as the target's residue has a sum within the target, the factor proves nothing and the try ends there. That covers the old test for `made.size() == h`, since the target's residue is then among those made. The limit `kMaxResidues` stays as it is. The recorded residues are always a subset of those recorded today, so the limit is hit no earlier, and whatever the check rules out now it still rules out.

More tries cost more, and the check only makes sense while it is cheap next to the reach set. With 32 outliers and about 4096 residues a single try is already around 2^17 steps, and four of those would exceed the 2^18 word steps at which the check starts to apply. So each try charges the number of values plus the residues walked to `steps`, and no further factor follows once that passes `dense / kResidueShare`, one sixteenth of the estimate. The first factor is always tried, as now.

In the example of 400 values, the factors come in the order 2, 10 and 1000. The first two are given up because 7001 alone makes the residue 1 in both, and they cost 401 and 403 steps. Even at the smallest estimate that enters the check, the allowance is 16384 steps, so 1000 gets its turn and returns true.

Memory grows a little. `least` takes 8 bytes per residue where `seen` took one, so with factors capped at 2^16 that is 512 KB, held for one factor at a time and released before the next. The two lists beside it hold a few thousand entries each. I note this next to the memory figures of the ways, since those are weighed against a budget of at least 8 MB. The comments that speak of one factor need the same care.

Tests should compare answers against a plain reach set on groups of this shape, with targets that can be made and targets that cannot, because a wrong proof of none is the one serious failure here. The two examples above belong among them, along with a target whose residue is made by outliers adding up to exactly the target, which must still be found. I would also cover a group whose most common factor divides the target. `solve_group` is called again by the split, the core and the huge-item way for their parts, so an error here would spread to those as well.

@@ -1,12 +1,14 @@
 // Which way a group is solved. Every group is first reduced (values above the target dropped, the
-// smaller of target and total - target sought, a common factor divided out) and a target whose
-// residue no choice of the few values off a common factor makes is ruled out; then its shape
+// smaller of target and total - target sought, a common factor divided out). A target is ruled
+// out where, modulo one of a few factors that most values share, no choice of the other values
+// up to the target has its residue; otherwise the shape of the reduced group
 // picks the way: few items take the meet in the middle, dense groups a core, groups whose table
 // fits the first-item table, many items with a huge total the wide core and then the four lists,
 // and the rest are split in two.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <new>
 #include <numeric>
 
@@ -40,52 +42,85 @@
 constexpr size_t kFourListsDeepest = 4096;
 // Below this many word steps the residue check costs about what it could save.
 constexpr uint64_t kResidueCheckFrom = uint64_t{1} << 18;
-// More residues than this: the check gives up (nearly every residue is made anyway).
+// More residues than this: the factor is given up (nearly every residue is made anyway).
 constexpr size_t kMaxResidues = 4096;
-// Values sampled for a common factor.
+// Values sampled for common factors.
 constexpr size_t kResidueSample = 12;
-// More values off the factor than this make nearly every residue: the check is not worth it.
+// Most factors tried.
+constexpr size_t kMaxFactors = 4;
+// Once the tries have cost more than this part of the reach set's word steps, no other follows.
+constexpr uint64_t kResidueShare = 16;
+// Stands for the least sum of a residue that no choice of values has made.
+constexpr uint64_t kUnmade = UINT64_MAX;
+// More values off the factor than this make nearly every residue: the factor is passed over.
 constexpr size_t kMaxOutliers = 32;
 
+// The factors worth a residue check: common factors of pairs of a small sample, as the engine
+// looks for its. Those that divide most of the sample come first, the larger first among equals.
+// A factor of the target is left out: the empty choice makes residue 0, so it proves nothing.
+std::vector<uint64_t> residue_factors(const std::vector<uint64_t> &values, uint64_t target) {
+    const std::vector<uint64_t> sample = fmss::spread_sample(values, kResidueSample);
+    std::vector<uint64_t> factors;
+    fmss::each_common_factor(sample, false, [&](uint64_t f) {
+        if (f < 2 || f > fmss::kMaxResidueFactor || target % f == 0) return;
+        factors.push_back(f);
+    });
+    std::sort(factors.begin(), factors.end(), std::greater<>());
+    factors.erase(std::unique(factors.begin(), factors.end()), factors.end());
+    const auto divides = [&](uint64_t f) {
+        return std::count_if(sample.begin(), sample.end(), [f](uint64_t v) { return v % f == 0; });
+    };
+    std::stable_sort(factors.begin(), factors.end(),
+                     [&](uint64_t a, uint64_t b) { return divides(a) > divides(b); });
+    if (factors.size() > kMaxFactors) factors.resize(kMaxFactors);
+    return factors;
+}
+
 // Every sum is a multiple of h plus a sum of the few values that are not multiples of h: a target
-// whose residue mod h none of those sums has is no sum. Values sharing a factor but for a few
-// would otherwise leave a reach set that never saturates to prove it. The factor comes from the
-// common factors of pairs of a small sample, as the engine looks for its; the values are then
-// read once.
-bool residue_rules_out(const std::vector<uint64_t> &values, uint64_t target, uint64_t dense) {
-    if (dense < kResidueCheckFrom || values.size() < 3) return false;
-    const std::vector<uint64_t> sample = fmss::spread_sample(values, kResidueSample);
-    uint64_t h = 0;
-    size_t best = 0;
-    fmss::each_common_factor(sample, false, [&](uint64_t f) {
-        if (f < 2 || f > fmss::kMaxResidueFactor || f == h) return;
-        size_t divides = 0;
-        for (uint64_t v : sample) divides += v % f == 0;
-        if (divides > best || (divides == best && f > h)) {
-            best = divides;
-            h = f;
-        }
-    });
-    if (h == 0) return false;
+// whose residue mod h none of those sums up to the target has is no sum. True where that is
+// proved; h must not divide the target. The least sum of each residue is enough to know: where it
+// is above the target, so are the others. Adds to `steps` the values and the residues gone over.
+bool misses_residue(const std::vector<uint64_t> &values, uint64_t target, uint64_t h,
+                    uint64_t &steps) {
+    steps += values.size();
     std::vector<uint64_t> outliers;
     for (uint64_t v : values) {
         if (v % h == 0) continue;
         if (outliers.size() == kMaxOutliers) return false;
-        outliers.push_back(v % h);
-    }
-    std::vector<char> seen(static_cast<size_t>(h), 0);
-    std::vector<uint64_t> made{0};
-    seen[0] = 1;
-    for (uint64_t x : outliers) {
-        for (size_t i = 0, old = made.size(); i < old; i++) {
-            const uint64_t r = (made[i] + x) % h;  // both below h <= 2^16
-            if (seen[r]) continue;
-            seen[r] = 1;
-            made.push_back(r);
+        outliers.push_back(v);
+    }
+    const uint64_t want = target % h;
+    std::vector<uint64_t> least(static_cast<size_t>(h), kUnmade);
+    std::vector<uint64_t> made{0}, taken;
+    least[0] = 0;
+    for (uint64_t v : outliers) {
+        // The sums with v are all formed before any is noted: v is taken at most once.
+        taken.clear();
+        for (uint64_t r : made) {
+            if (v <= target - least[r]) taken.push_back(least[r] + v);
         }
-        if (made.size() == h || made.size() > kMaxResidues) return false;
-    }
-    return !seen[static_cast<size_t>(target % h)];
+        steps += made.size();
+        for (uint64_t sum : taken) {
+            const uint64_t r = sum % h;
+            if (least[r] == kUnmade) made.push_back(r);
+            least[r] = std::min(least[r], sum);
+        }
+        if (least[want] != kUnmade || made.size() > kMaxResidues) return false;
+    }
+    return true;
+}
+
+// Whether one of a few factors proves that the target is no sum. Values sharing a factor but for
+// a few would otherwise leave a reach set that never saturates to prove it. The first factor is
+// always tried, the next ones while the check stays cheap against the `dense` word steps.
+bool residue_rules_out(const std::vector<uint64_t> &values, uint64_t target, uint64_t dense) {
+    if (dense < kResidueCheckFrom || values.size() < 3) return false;
+    uint64_t steps = 0;
+    for (uint64_t h : residue_factors(values, target)) {
+        if (misses_residue(values, target, h, steps)) return true;
+        if (steps > dense / kResidueShare) break;
+    }
+    return false;
 }
 // A bound on the entries of each half's sum list: 2^(items of a half), target + 1, and where only
 // a few items fit under the target (the smallest first), the choices of at most that many.
@@ -168,6 +203,8 @@
     // - split: 2 * 8 * (target / 64 + 1) where its sums need bitsets (within the budget, else the
     //   four lists answer), or sum lists of at most half that;
     // - huge: a 2^16-entry list over what the rest's way holds.
+    // The residue check, over by now, held 8 * h for one factor h <= 2^16 at a time: 512 KB at
+    // most, and under 1 MB with its lists.
     // The budget is min(total / 8, half the machine's memory), 8 MB at least: a proof of none
     // stays within it.
     const double entries = halves_entries(g.values, target);
